Intrinsic 93 ignores a failed read of the key state. If the keyboard is unplugged while a key is held, that key is reported as down from then on, even after the keyboard is plugged back in. When the state cannot be read, the word should show no keys down. After an unplug, intrinsic 93 should pick up an attached keyboard again, without searching on every call.

intr93 asks the event device behind dseg.kdfd for its key bitmap with EVIOCGKEY, drops the result and then tests dseg.keys through keydown. A failed request normally leaves the buffer untouched, so the loop works on the bitmap of the last successful call. For a program that polls the word to move something, an unplugged keyboard therefore becomes a key held down forever. The descriptor also stays bound to the device that is gone, so plugging the keyboard back in does not help.

Suppose the last good bitmap has a key down whose entry in keybits has bit 11, and KDGKBLED gives leds as 2. The word is 0x820. If the keyboard is then unplugged, the present lines keep returning 0x820 on each later call. With the new lines the bitmap is cleared when it cannot be fetched, so the word is 0x20. The lock bits come from a separate request on descriptor 0 and are still computed as before.

Clearing the buffer is right for any failure, including a kdfd of -1, because an unknown state is best reported as no key down. Searching for a keyboard is only right for ENODEV, which is what Linux answers on an event device that has been removed. A descriptor that was never opened gives a different error, and I do not want a program without access to input devices to start scanning for them. Clearing alone would be simpler, but the keyboard would then stay dead until the program is restarted.

A single search at the moment of loss is not enough either. A polling program meets ENODEV well before anyone has plugged the keyboard back in. So I keep the dead descriptor in dseg.kdfd until a replacement is found: it goes on answering ENODEV, which makes later calls try again. Opening and closing several devices on every poll would be wasteful, so a search runs only when the second of the monotonic clock differs from that of the last search. openkeyboard can probably hand back a device that is not a keyboard as its last resort, so I check the result with haskeyboardkeys and close it if it fails. Otherwise such a device would answer EVIOCGKEY happily and end the retries. Only after that check is the old descriptor closed and replaced, and the bitmap is fetched from the new one in the same call.

A test should hold a key, make EVIOCGKEY fail with an error other than ENODEV, and expect the key bits to be clear with no device opened. A second test should fail it with ENODEV while no keyboard is present, and check that two calls within one clock second search once. It should then offer a keyboard, advance the clock by a second, and expect its keys in the word and the old descriptor closed. I still have to check that nothing else keeps its own copy of dseg.kdfd, since its value can now change during a run.

@@ -176,6 +176,38 @@
 
 }  // namespace rt
 
+namespace {
+
+// Looks for a keyboard in place of one that was unplugged, at most once in
+// each second of the clock: programs ask for the key state in tight loops.
+// Until one is found the lost descriptor stays, and its ENODEV asks again.
+bool replacekeyboard() {
+    static time_t searched = -1;
+    struct timespec now = {};
+    pf::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec == searched) return false;
+    searched = now.tv_sec;
+    int fd = rt::openkeyboard();
+    if (fd < 0) return false;
+    if (!haskeyboardkeys(fd)) {
+        pf::close(fd);
+        return false;
+    }
+    pf::close(dseg.kdfd);
+    dseg.kdfd = fd;
+    return true;
+}
+
+// The key bitmap as it is now; no key is down when it cannot be fetched.
+void fetchkeys() {
+    auto fetch = [] { return pf::ioctl(dseg.kdfd, EVIOCGKEY(sizeof dseg.keys), dseg.keys) >= 0; };
+    if (fetch()) return;
+    if (errno == ENODEV && replacekeyboard() && fetch()) return;
+    memset(dseg.keys, 0, sizeof dseg.keys);
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t intr33(void) { return rt::keyhit() ? -1 : 0; }
@@ -193,7 +225,7 @@
 int32_t intr93(void) {
     uint8_t leds = 0;
     pf::ioctl(0, KDGKBLED, &leds);
-    pf::ioctl(dseg.kdfd, EVIOCGKEY(sizeof dseg.keys), dseg.keys);
+    fetchkeys();
     uint32_t word = static_cast<uint32_t>(leds & 0x0F) << 4;
     for (const keybit &k : keybits)
         if (keydown(k.code1) || (k.code2 != 0 && keydown(k.code2))) word |= 1u << k.bit;
